A CLocatorCar spends nearly all of its life waiting for a player to come near, yet every update in that time does work that only matters once the wait is over. Each tick it fetches its vehicle as a typed CGameOidProp, though it only needs to know that the vehicle still exists. It also asks for its own position when there is no local player to measure against. With many locators in a level this cost repeats every tick. Make the waiting update cheaper, while the trigger distance, the tick it fires on, the log line and the locator's removal stay the same.

PreCollideUpdate is the one function here that runs again and again. The update manager calls it for an enabled CLocatorCar on each tick until the locator has triggered. In almost all of those calls the answer is that no character is near enough, so the cost that counts is the cost of that negative answer. The call that finally enables the vehicle happens once per locator and hardly matters.

At present the function starts with GetVehicle, which goes through ObjectHandleAs<CGameOidProp>. That template probably resolves the handle and then asks the object through the virtual GetAs whether it is a CGameOidProp. The waiting path uses the resulting pointer for a null test and nothing else. The typed pointer is needed only at the end, when Enable is called and GetName goes into the log line.

The class question also has a known answer. In CLocatorCar::_onInit the handle is taken from the CGameOidProp pointer that MakeVehicle returns, and the function leaves early when that pointer is null. An object does not change its class while it lives, so a handle that still resolves must resolve to a prop. Asking again on every tick can confirm this, but it cannot teach the locator anything.

What the wait does need is to notice that the vehicle is gone, because the locator then marks itself for death. CGameObject::FromHandle answers exactly that: it gives the live object of a handle, or null. I therefore use it as the existence test on each update and call GetVehicle only after a player has been found in range. The file now includes the CGameObject header directly, since it relies on that declaration in its own right.

I do not want to move the existence test behind the distance test as well, although that would save still more. A locator whose vehicle was destroyed would then stay active until some player walked up to it, and perhaps for the rest of the level. Today it goes on the first update after the loss, and that timing has to stay.

The second piece of early work is GetProvidedPos. It is called before the loop looks at the player list, so the position is fetched even when the count is zero or the counted entries are empty. The new helper, firstPlayerWithin, first skips to the first filled entry and returns kNoPlayer if there is none. Only after that does it ask the locator for its position, once, whatever the number of players. This saving applies only while no local player is present; with one present, the position is read once per update, as before.

I considered keeping the locator's position from initialisation, so that no update would have to fetch it. GetProvidedPos is a query that the locator's class answers, and I would have to check that nothing can move a locator after it is placed. The gain is one call, and the risk is a trigger area left behind at an old place, so I keep reading the position afresh.

The more tempting idea is to share the players' positions between locators, so that GetCharacterPos runs once per tick and not once per locator. For that the file needs a reliable sign that a new tick has begun, and PreCollideUpdate receives only a time step. A snapshot without such a sign could serve an old position to a locator that is updated after the player has moved. That would change when vehicles wake, so each call goes on reading the current positions.

Checking only every few ticks is out for a similar reason. A fast character could cross the edge of the area between two checks, and the vehicle would wake late or not at all. The aim is to do less work per update with the same decision on every update, so the frequency is not something I want to touch.

The distance test itself carries over unchanged. With mfTriggerDistanceSqr at 2500 and the locator at the origin, take one character at x 30 and z 40. The present lines compute 900 + 1600 = 2500, find it not below the limit and continue, having already resolved the typed vehicle and read the position. The new lines reach the same 2500 and the same rejection, but the update returns after the plain existence test, without GetVehicle having been called.

Now move that character to z 39. The sum is 900 + 1521 = 2421, which is under 2500, so both forms trigger. In the new form firstPlayerWithin returns the index 0, GetVehicle supplies the typed pointer, and the steps follow in the old order: mbTriggered is set, the vehicle is enabled, the line names player 0, and the locator is marked for death. I keep the comparison as "greater or equal means skip" and do not invert it, because an inverted form would treat a NaN differently.

The remaining cases come out the same too. Players are tried in index order and the first one in range wins, so with two characters in range the log still names the lower index. The count is still limited by both smiNumLocalPlayers and kMaxPlayers, and a null entry is skipped wherever it stands in the list. If the vehicle is gone, firstPlayerWithin is not called at all, and the locator is dropped with no enable and no log line, even with a player standing next to it.

Putting both endings together makes the function easier to read, since a lost vehicle and an arrived player both set mbTriggered and mark the locator for death. The null test on the pointer from GetVehicle then covers the lost vehicle. If the typed lookup ever disagreed with FromHandle at that moment, the locator would be dropped quietly instead of using a null pointer. I also leave short comments at the handle assignment and at GetVehicle, because the cheaper test depends on the handle belonging to a checked prop.

A test should pin the boundary with the values above: no trigger at offsets 30 and 40, and a trigger at 30 and 39, with a large height difference making no difference. It should also destroy the vehicle and confirm that the next update marks the locator for death although no player is near. An empty first entry followed by a character in range should still enable the vehicle and report index 1. A second update after triggering should do nothing. These checks should hold both before and after the change, which is the point of it; the saving itself would have to be measured in a level with many waiting locators.

@@ -6,6 +6,10 @@
  * during initialisation and leaves just Enable for PreCollideUpdate. A non-zero result from a load
  * step stops the steps after it, so each override runs the base step first and passes its failure
  * on.
+ *
+ * The only code here that runs every tick is CLocatorCar::PreCollideUpdate, and nearly all of its
+ * calls find no player near. That path tests just whether the vehicle lives and how far the
+ * players are; the typed vehicle is fetched when the wait is over.
  */
 #include "game/bosses/cars/CPlacedCar.h"
 
@@ -20,6 +24,7 @@
 #include "engine/core/property/PropertyObjectFactory.h"
 #include "engine/core/property/PropertyTypeIds.h"
 #include "engine/core/property/types/StringProperty.h"
+#include "framework/object/CGameObject.h"
 #include "framework/object/CObjectArchetype.h"
 #include "framework/object/CObjectRegistry.h"
 #include "framework/object/CRuntimeTypeInfo.h"
@@ -41,6 +46,42 @@
 QORV_REGISTER_PROPERTY_LIST(CLocatorCar)
 
 namespace {
+
+// What firstPlayerWithin returns when no character is near enough.
+constexpr int kNoPlayer = -1;
+
+// The index of the first local player whose character is within the distance of the locator,
+// ignoring height. Runs on each update of each waiting locator, so the locator is asked for its
+// position only when there is a player to measure against.
+int firstPlayerWithin(const CLocator& locator, float distanceSqr)
+{
+    // Bounded by the array size as well as by the player count, and empty entries are skipped.
+    int count = CPlayerManager::smiNumLocalPlayers;
+    if (count > CPlayerManager::kMaxPlayers)
+        count = CPlayerManager::kMaxPlayers;
+    int i = 0;
+    while (i < count && !CPlayerManager::smapLocalPlayerList[i])
+        ++i;
+    if (i >= count)
+        return kNoPlayer;
+    Qorv::Vector3 at;
+    locator.GetProvidedPos(at);
+    for (; i < count; ++i)
+    {
+        const CLocalPlayer* local = CPlayerManager::smapLocalPlayerList[i];
+        if (!local)
+            continue;
+        const Qorv::Vector3 pos = local->GetCharacterPos();
+        const float dx = pos.x - at.x;
+        const float dz = pos.z - at.z;
+        // With a stored 2500, offsets of 30 and 40 give 900 + 1600 = 2500 and do not trigger,
+        // because the limit itself is outside. Offsets of 30 and 39 give 2421 and do.
+        if (dx * dx + dz * dz >= distanceSqr)
+            continue;
+        return i;
+    }
+    return kNoPlayer;
+}
 
 // A link that names no archetype: one warning, and the loader drops the
 // locator without a line of its own.
@@ -178,6 +219,8 @@
 
 CLocatorCar::~CLocatorCar() = default;
 
+// Gives the vehicle by its class. PreCollideUpdate calls it only once a player is near; to learn
+// whether the vehicle still lives, the handle alone is enough.
 CGameOidProp* CLocatorCar::GetVehicle() const
 {
     return ObjectHandleAs<CGameOidProp>(muVehicleHandle);
@@ -204,6 +247,8 @@
     CGameOidProp* vehicle = CPlacedCar::MakeVehicle(mpArchetype, *this, macPropName);
     if (!vehicle)
         return kInitDiscard; // warned
+    // The handle is always that of a checked prop. PreCollideUpdate relies on this when it tests
+    // the handle without asking for the class again.
     muVehicleHandle = vehicle->GetHandle();
     // Disabled until a player comes near; where to go it knows already.
     if (auto* ai = static_cast<CGameOidAI*>(vehicle->GetAs(&CGameOidAI::s_ClassInfo)))
@@ -252,35 +297,27 @@
     // enabling the vehicle again.
     if (mbTriggered)
         return;
-    CGameOidProp* vehicle = GetVehicle();
-    if (!vehicle)
-    {
-        // Its vehicle went first (killed, flushed): nothing left to wake.
-        mbTriggered = true;
-        CGameObject::MarkObjectForDeath(this);
-        return;
-    }
-    Qorv::Vector3 at;
-    GetProvidedPos(at);
-    // Bounded by the array size as well as by the player count, and empty entries are skipped.
-    for (int i = 0; i < CPlayerManager::smiNumLocalPlayers && i < CPlayerManager::kMaxPlayers; ++i)
-    {
-        const CLocalPlayer* local = CPlayerManager::smapLocalPlayerList[i];
-        if (!local)
-            continue;
-        const Qorv::Vector3 pos = local->GetCharacterPos();
-        const float dx = pos.x - at.x;
-        const float dz = pos.z - at.z;
-        // With a stored 2500, offsets of 30 and 40 give 900 + 1600 = 2500 and do not trigger,
-        // because the limit itself is outside. Offsets of 30 and 39 give 2421 and do.
-        if (dx * dx + dz * dz >= mfTriggerDistanceSqr)
-            continue;
-        mbTriggered = true;
+    CGameOidProp* vehicle = nullptr;
+    int player = kNoPlayer;
+    // The wait needs to know only that the vehicle lives, so its class is left alone until a
+    // player is near. The test comes before the distance: a locator without a vehicle goes at
+    // once, wherever the players are.
+    if (CGameObject::FromHandle(muVehicleHandle))
+    {
+        player = firstPlayerWithin(*this, mfTriggerDistanceSqr);
+        if (player == kNoPlayer)
+            return;
+        vehicle = GetVehicle();
+    }
+    // The wait is over, for one of two reasons: a player came, or the vehicle went first (killed,
+    // flushed) and there is nothing left to wake.
+    mbTriggered = true;
+    if (vehicle)
+    {
         vehicle->Enable();
-        Qorv::Log::Info("AICar", "%s enables %s for player %d", GetName(), vehicle->GetName(), i);
-        CGameObject::MarkObjectForDeath(this);
-        return;
-    }
+        Qorv::Log::Info("AICar", "%s enables %s for player %d", GetName(), vehicle->GetName(), player);
+    }
+    CGameObject::MarkObjectForDeath(this);
 }
 
 // The classes have virtual functions but no virtual base: their field offsets are fixed.
